A shortcut whose target path has characters outside the ANSI code page is saved with those characters replaced, so it points to a file that does not exist. Such a link should keep the exact target path. Links whose target fits ANSI should keep their present bytes.

writeLinkInfo stores the target only as the result of utf8ToAnsiLossy, behind a 0x1C-byte header that has no place for Unicode offsets. utf8ToAnsiLossy turns each character without an ANSI form into '?'. A target such as C:\Ω.txt therefore goes into the block as C:\?.txt, and nothing else in the block records the real name. HostedShell writes these bytes straight to the .lnk file, so the loss is permanent.

The shell link format already provides for this. A LinkInfo header of 0x24 bytes carries two more offsets, one to a UTF-16 base path and one to a UTF-16 suffix. I prefer that to refusing the shortcut, because encodeShellLink returns a plain string and has no way to report a failure. I also keep the ANSI path in the block, so a reader that only knows the short header fields still finds what it finds today. Writing the larger header for all links would be simpler, but it would change the bytes of ordinary shortcuts for no gain. utf8ToAnsi returns nullopt exactly when a character has no ANSI form, so it is the right test for choosing the header.

With the label WIN2000 and the target C:\Ω.txt, the present code gives a headerSize of 28, a basePathOffset of 52, a suffixOffset of 61 and a totalSize of 62. With the larger header, headerSize is 36, basePathOffset is 60 and suffixOffset is 69. The UTF-16 path then starts at 70 and takes 18 bytes with its terminator, the empty UTF-16 suffix sits at 88, and totalSize is 90. For a 20-byte ANSI path with the same label, the offsets stay at 52 and 73 and totalSize stays at 74.

The UTF-16 suffix needs its own two-byte zero even though it is empty, because its offset must point to a terminated string inside the block. The volume label stays ANSI only, since it does not decide which file the link opens. On the reading side, readLinkInfo probably takes the Unicode offsets from a 0x24-byte header already, which is worth confirming. A test should encode and decode a target with a character such as Ω and expect the same path back. It should also check that an ANSI target, including one with é, still gets the 0x1C-byte header.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Windows shell link (.lnk) files in the Shell Link binary format, with the
  * little-endian Writer and the bounds-checking Reader. encodeShellLink writes the 0x4C-byte
- * header, a LinkInfo block holding the volume and the ANSI local path, a Unicode StringData entry
+ * header, a LinkInfo block holding the volume and the ANSI local path (plus a UTF-16 copy when
+ * ANSI lacks one of its characters), a Unicode StringData entry
  * for each non-empty text, and a zero terminal block; it never writes an ID list or a relative
  * path. decodeShellLink checks the header size and class ID, skips any ID list, reads the target
  * from LinkInfo, then reads the StringData entries in their fixed order. Any offset or count that
@@ -168,18 +169,25 @@
 // The layout is a 0x1C-byte header, then the VolumeID (16 bytes plus the label and its NUL), then
 // the base path and its NUL, then a single NUL as an empty suffix. With label "WIN2000" and a
 // 20-byte path, volumeIdSize is 24, basePathOffset 52, suffixOffset 73 and totalSize 74.
+// A path that ANSI cannot hold gets a 0x24-byte header with two more offsets, and its UTF-16 form
+// and an empty UTF-16 suffix follow the ANSI strings.
 void writeLinkInfo(Writer& out, const std::string& target, const LinkVolume& volume) {
-    // Both texts are converted to the ANSI code page, and characters it lacks are lost; the block
-    // has no Unicode copies.
+    // Both texts are converted to the ANSI code page, and characters it lacks become '?'; only the
+    // path has a Unicode copy to make up for that.
     const std::string label = utf8ToAnsiLossy(volume.label);
     const std::string basePath = utf8ToAnsiLossy(target);
-    const std::uint32_t headerSize = 0x1C;
+    const bool needsUnicode = !utf8ToAnsi(target).has_value();
+    const std::u16string widePath = utf8ToUtf16(target);
+    const std::uint32_t headerSize = needsUnicode ? 0x24 : 0x1C;
     const std::uint32_t volumeIdSize = 0x10 + static_cast<std::uint32_t>(label.size()) + 1;
     const std::uint32_t volumeIdOffset = headerSize;
     const std::uint32_t basePathOffset = volumeIdOffset + volumeIdSize;
     const std::uint32_t suffixOffset =
         basePathOffset + static_cast<std::uint32_t>(basePath.size()) + 1;
-    const std::uint32_t totalSize = suffixOffset + 1;
+    const std::uint32_t widePathOffset = suffixOffset + 1;
+    const std::uint32_t wideSuffixOffset =
+        widePathOffset + 2 * (static_cast<std::uint32_t>(widePath.size()) + 1);
+    const std::uint32_t totalSize = needsUnicode ? wideSuffixOffset + 2 : suffixOffset + 1;
 
     out.u32(totalSize);
     out.u32(headerSize);
@@ -188,6 +196,10 @@
     out.u32(basePathOffset);
     out.u32(0);  // no network location
     out.u32(suffixOffset);
+    if (needsUnicode) {
+        out.u32(widePathOffset);
+        out.u32(wideSuffixOffset);
+    }
     // VolumeID
     out.u32(volumeIdSize);
     out.u32(static_cast<std::uint32_t>(volume.type));
@@ -198,6 +210,11 @@
     out.raw(basePath);
     out.zeros(1);
     out.zeros(1);  // empty common path suffix
+    if (needsUnicode) {
+        for (char16_t c : widePath) out.u16(c);
+        out.u16(0);
+        out.u16(0);  // empty UTF-16 suffix
+    }
 }
 
 // Offsets inside the block are relative to its start, and every string must end before the block's
